Make Finish describe the process it is given. Today the result of a launched Corvane can be wrong in two ways. When a test launches more than one copy, the message boxes reported for one copy also contain those logged by the others. When a launched copy has already ended by the time its result is collected, its exit code comes back as -1, as if it had crashed or timed out. Each result should hold that process's own boxes and its real exit code, while time-outs, crashes and failed starts still give -1. Otherwise tests check the wrong thing.

Finish promises a ProcessRun for the QProcess it receives, but two of the fields it fills do not depend on that process alone. The message boxes come from a file that belongs to the whole test, and the exit code depends on whether the process happens to end during the call or before it. I treat both as one defect, because in both cases the result does not reliably describe the process that was passed in.

The boxes come first. LaunchCorvane sets ORVELLA_MSGBOX_LOG to msgbox.log in root_ for every process, and its comment says that the boxes are appended there. Finish then opens the same msgbox.log and returns every non-empty line. With one launch per test this is correct. With two launches, both processes write to one file, and nothing in a line tells which process wrote it.

This situation is a normal use of the harness. One of the start-up process tests launches a first copy with quitWhenShown false and then runs a second copy, in order to check the one-instance rule. If the first copy logs one line such as "icon|title|text" and the second copy logs nothing, the second ProcessRun has one entry in messageBoxes today. A check that the second copy stays silent would then fail because of the first copy. The opposite is worse: a check that the second copy shows a box could pass on a line that the first copy wrote.

The exit code has a different cause. Finish takes the exit code only if process.waitForFinished(timeoutMs) returns true. Qt documents that this function returns false not only on a time-out or an error, but also when the QProcess has already finished. Such a process therefore goes to the else branch, where kill has no effect, and exitCode keeps its initial value of -1.

A QProcess reaches that state whenever events are processed after the child has ended, and WaitUntil processes events in each round. A test that launches a copy, waits with WaitUntil for some effect of its end, and then calls Finish can hit this. Suppose the child exits with code 1 during that wait. Finish reports -1 today, which ProcessRun defines as "did not end in time or crashed", although the child ended normally with 1. Whether the test sees 1 or -1 depends only on when the end is noticed.

For the boxes, I give each launch its own log file. A small helper builds the path from a function-local counter, so the first launch of a test program gets msgbox-1.log and the next gets msgbox-2.log. The counter is never reset, which does no harm, because the name only has to differ from the names of the other launches. Two processes that run at the same time get different files as well.

Finish must then know which file belongs to its process. A member that maps processes to paths would need a change in the class declaration, and it would be a second record of something the QProcess already holds. LaunchCorvane stores the environment with setProcessEnvironment, so Finish can read the path back through processEnvironment. The variable name is now needed in two places, so I put it in one constant, because a typing mistake in either place would silently give an empty list.

I considered keeping one file and deleting it before each launch. That fails for the case that matters most: while the first copy is still running, starting the second would throw away the first copy's boxes. Remembering the file's length at launch and reading only from there fails too, because a copy that is still running can append lines after that point. Only separate files keep overlapping runs apart.

For the exit code, I ask for the state before waiting. If the state is already QProcess::NotRunning, there is nothing to wait for and the stored exit status can be used directly. Otherwise waitForFinished runs with the caller's timeoutMs as before, and false still means that the process did not end in time or could not be waited for. In the example above, the child that exited with 1 during WaitUntil now gives exitCode 1.

The state alone is not enough, however. A process whose program could not be started is also NotRunning, and its exitStatus is still the default, NormalExit, with an exit code of 0. Without a further check, a missing binary would change from -1 today to 0, which looks like a clean run. So I also test error() for QProcess::FailedToStart and treat it as not ended normally. The start error is already known at this point, since LaunchCorvane starts the process and then calls waitForStarted.

Crashes need no extra handling. A child that has crashed has the exit status CrashExit, whether its end was noticed before Finish or during it, so exitCode stays at -1. After a time-out Finish still kills the process and waits for it, so the log and the merged output are read from a process that no longer writes. The reading of the output itself stays as it is.

When the log cannot be opened, the list of boxes stays empty, as today, and this is the natural result for a copy that showed no box. Blank lines are still dropped. I add one early return for a QProcess whose environment lacks the variable, because a QFile without a name cannot be opened and Qt prints a warning for the attempt. Processes from LaunchCorvane always carry the variable.

Callers keep the same signatures, and a test with a single launch gets the same list of boxes as before. What changes for them is that a second ProcessRun no longer repeats earlier boxes, and that a process that ended early reports its real code. The file is no longer called msgbox.log, so I still have to check that no test opens that name by itself. This is unlikely, since messageBoxes already provides the contents.

Two kinds of test would pin this down. One launches two copies, of which only one logs a box, and checks that the other's messageBoxes is empty, in both orders of finishing. The other launches a copy that ends by itself, processes events with WaitUntil until its state is NotRunning, and then expects Finish to return the same exit code as a direct RunCorvane does. A third check, that a program which cannot be started still gives -1, would guard the FailedToStart condition.

@@ -2,8 +2,9 @@
  * Gives each test a fresh temporary root holding program, config, data and runtime folders, points
  * the XDG variables at it and makes the program folder current. A test either runs App in this
  * process through StartCorvane, or launches the built Corvane binary with the offscreen platform
- * and a message-box log, then collects its exit code, output and boxes with Finish. The destructor
- * drops the in-process app before leaving and deleting the root.
+ * and a message-box log of its own, then collects the exit code, output and boxes of that one
+ * process with Finish, whether it still runs or has already ended. The destructor drops the
+ * in-process app before leaving and deleting the root.
  */
 #include "tests/frontend/support/gui_harness.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QThread>
 #include <random>
+#include <string>
 
 #include "platform/qt/single_instance.h"
 #include "tests/frontend/support/program_files.h"
@@ -23,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells a launched Corvane which file to append its message boxes to. Finish reads the path back
+// from the environment of the process it is given, so it always opens the log of that process.
+constexpr const char* kMsgBoxLogVariable = "ORVELLA_MSGBOX_LOG";
 
 fs::path MakeRoot() {
     std::random_device entropy;
@@ -34,6 +40,39 @@
         if (fs::create_directory(candidate)) return candidate;
     }
     throw std::runtime_error("cannot create a temporary folder");
+}
+
+// A log path in `root` that no earlier launch was given. The number counts the launches of this
+// test program, so processes that run at the same time write to different files too.
+QString NewMsgBoxLog(const fs::path& root) {
+    static int launches = 0;
+    ++launches;
+    const std::string name = "msgbox-" + std::to_string(launches) + ".log";
+    return QString::fromStdString((root / name).string());
+}
+
+// The message boxes that `process` itself logged, one per line. A log that cannot be opened
+// counts as no boxes, since a process that showed none may not have made the file.
+QStringList LoggedMessageBoxes(const QProcess& process) {
+    const QString path = process.processEnvironment().value(kMsgBoxLogVariable);
+    if (path.isEmpty()) return {};
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    // Blank lines, such as the one after the final newline, are dropped.
+    return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Waits up to `timeoutMs` for the end of `process`; returns whether it ended by itself with an
+// exit code, which is false after a time-out, a crash or a failed start.
+bool EndedNormally(QProcess& process, int timeoutMs) {
+    // waitForFinished also returns false when the process has already finished, which happens
+    // when a test pumped events after its end; so only a process that still runs is waited for.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+        return false;
+    // A process that could not be started is not running either, and its exit status and code
+    // are the defaults, which look like a clean end.
+    if (process.error() == QProcess::FailedToStart) return false;
+    return process.exitStatus() == QProcess::NormalExit;
 }
 
 }  // namespace
@@ -98,10 +137,9 @@
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // The message boxes of the subprocess are appended to msgbox.log in the root, which Finish
-    // reads.
-    environment.insert("ORVELLA_MSGBOX_LOG",
-                       QString::fromStdString((root_ / "msgbox.log").string()));
+    // The message boxes of the subprocess are appended to a log in the root that belongs to this
+    // launch alone, so the boxes of another copy never show up in the result of this one.
+    environment.insert(kMsgBoxLogVariable, NewMsgBoxLog(root_));
     environment.insert("ORVELLA_QUIT_WHEN_SHOWN", quitWhenShown ? "1" : "0");
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(QString::fromStdString(folder_.string()));
@@ -113,20 +151,17 @@
 
 ProcessRun CorvaneTest::Finish(QProcess& process, int timeoutMs) {
     ProcessRun run;
-    // A time-out or crash leaves exitCode at -1; the process is killed and waited for, so readAll
-    // then sees all of its merged output.
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+    // A process that ended normally gives its exit code, even when it ended before this call. A
+    // time-out, crash or failed start leaves exitCode at -1; a process that still runs is killed
+    // and waited for, so readAll then sees all of its merged output.
+    if (EndedNormally(process, timeoutMs)) {
         run.exitCode = process.exitCode();
     } else {
         process.kill();
         process.waitForFinished();
     }
     run.output = QString::fromLocal8Bit(process.readAll());
-    QFile log(QString::fromStdString((root_ / "msgbox.log").string()));
-    if (log.open(QIODevice::ReadOnly)) {
-        // Blank lines, such as the one after the final newline, are dropped.
-        run.messageBoxes = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
+    run.messageBoxes = LoggedMessageBoxes(process);
     return run;
 }
 
